The device-list codec tests check only that an unreadable field throws the right exception type. A refusal that blames the wrong field or value would still pass. The numeric checks also stay far from the real limits, and the order of a written device record's elements is not pinned down.

Please have the tests check that a refused device field is named together with its value. They should also cover the edges of the numeric ranges, the accepted spellings of Booleans, dates and field names, empty tags, the written element order and the remaining SMTP security modes. The codecs themselves must not change.

The refusal check for device fields sits at the end of DeviceListHasOneRecordPerChildInOrder, a test whose name promises something else. It loops over six fragments and asserts through EXPECT_THROW that DeviceListFromXml throws EAnswerField. That is the right exception type, but it is the only thing asserted about the failure.

EAnswerField is documented to name the field and the value, because that text is what tells a user which part of the server's answer is bad. With the present loop, a reader that refuses the State value 258 but reports it under UserId still passes. The SMTP tests in the same file already compare whole messages, so the device side is the weaker one.

The values are also far from the limits. For State the loop tries 258, abc, an empty text and nothing nearer to the edge. A byte ends at 255, so the interesting pair is 255 and 256. The same holds for the refused port, which is 70000 while a word ends at 65535, and for use-tls, where the only refused value is -1.

I give the refusals a test of their own, driven by a table of field and value. The fragment is built from those two strings, so the expected name and value cannot drift away from the XML that is parsed. The six present inputs all stay in the table, next to 256 and -1 for State, 4294967296 for UserId, 2 for UserLock, and the text dnes for the two connect times.

For the message I check that it contains the field and the value, and do not compare the whole sentence. DeviceListFromXml is called here without an operation around it, and the exact wording of a refusal with no known operation is not something the headers promise. What they do promise is the field and the value, so that is what the test should hold the reader to.

Take the State value 258 as an example. Today the loop sees an EAnswerField and is satisfied, whatever its text says. In the new test the same input must give an EAnswerField whose Message contains both State and 258. If the value were ever cut to a byte, it would become 2, which is dsWaiting; nothing would then be thrown, and the ADD_FAILURE after the call would report it.

The empty State value needs some care. Searching a message for an empty string always succeeds, so for that row only the field name and the exception type carry weight. That is still more than the present check gives, and the row has to stay because an empty text is no number.

An empty text is different from an empty tag. The field rules say that a tag with no content at all takes the default, so State written as a self-closing tag gives dsOn, while an opening and closing tag with nothing between them is refused. The acceptance test covers the self-closing form for State, UserId, UserLock and BuildTime, which puts both halves of that rule next to each other.

The same acceptance test covers the spellings a server may use. STATE and userid check that names are found in any letter case, and 255 and 4294967295 are the last values that fit. A BuildTime of 2024-01-01T06:00:00+05:00 must read as 45292.25, since the zone is ignored. A reader that converted the time to UTC would be five hours off, so this catches a plausible mistake, and the result does not depend on the machine's own zone.

For the lock, the Boolean rule accepts 1, -1 and TRUE with blanks around it as true, and 0 and False as false. The default is false as well, so the two false spellings cannot be told from a missing field by their result. They still prove something, because a spelling the reader does not know throws and so fails the test.

Both device tests need records from a bare fragment, so I add a small helper that wraps the children in a devices element, goes through Load and returns what DeviceListFromXml gives. Repeating the wrapper string and the Find call in each test would bury the cases. The helper returns the records by value, so the document can go away with the call.

On the writing side, a round trip cannot notice reordered elements, because the reader finds each child by name. The header states the order, so I write one record through DeviceRecToXml and compare the child names in sequence. Most fields of that record stay at their defaults, which also shows that empty fields are written and not skipped. The state must stand there as 2 and the lock as true.

The SMTP round trip currently uses only port 465 and utUseImplicitTLS. I extend it with the other three modes and with 255, which lies outside the enumeration but fits the byte, all with an empty host and port 65535. Among the answers read from outside, I add empty host and port tags with mode 255. The refusals gain port 65536 and mode 256, with the same sentences that 70000 and -1 already give, since the type named is still Word or Byte.

Finally, the comment at the top of the file says that each test reads its document back with one of the two readers and compares every field. The element-order test looks at the written nodes directly, so I reword that comment. No production code is involved: every new expectation follows from the documented rules of the field readers and the codecs, and a failure would mean that a codec departs from its own header.

@@ -1,9 +1,10 @@
 /*
  * Tests the codecs that turn the server's device-list and SMTP-settings XML into records and back.
  * Each test either parses literal text through Load or writes records into a new TXmlDocument,
- * then reads it with DeviceListFromXml or SmtpSettingsFromXml and compares every field. The cases
- * cover per-child order, empty lists, escaping and non-ASCII text surviving a save and reload, and
- * out-of-range values, some of which are kept and some refused with exact error texts.
+ * then reads it with DeviceListFromXml or SmtpSettingsFromXml and compares the fields; one test
+ * looks at the written elements themselves. The cases cover the order of children and fields,
+ * empty lists and tags, escaping and non-ASCII text surviving a save and reload, and the limits of
+ * the fields: what fits is kept, also outside an enumeration, and the rest is refused by name.
  */
 #include "console/soap/LumerixCodecs.h"
 
@@ -69,20 +70,68 @@
     // the malformed fields refused below.
     EXPECT_FALSE(Devices[2].UserLock);
     EXPECT_EQ(Devices[2].DeviceName, QString());
-
-    // A state that is no byte, or a Boolean or date that is none, is never read as a default.
-    for (const char* Device : {"<device><State>258</State></device>", "<device><State>abc</State></device>",
-             "<device><State></State></device>", "<device><UserLock>maybe</UserLock></device>",
-             "<device><UserId>-1</UserId></device>", "<device><BuildTime>dnes</BuildTime></device>"}) {
-        // In order, the cases are: 258 does not fit a byte, abc and an empty State are no numbers,
-        // maybe is no Boolean, -1 is no unsigned id and dnes is no date. Each must throw
-        // EAnswerField.
-        SCOPED_TRACE(Device);
-        // The fragment is spliced into a wrapper and turned back into UTF-8 bytes, because Load
-        // takes a char pointer.
-        const auto Refused
-            = Load(QStringLiteral("<DeviceList><devices>%1</devices></DeviceList>").arg(QLatin1String(Device)).toUtf8().constData());
-        EXPECT_THROW(DeviceListFromXml(*Refused->GetDocumentElement()->Find(QStringLiteral("devices"))), EAnswerField);
+}
+
+// The records of a <devices> element that holds Children, the text of its child elements.
+TDeviceRecs LoadDevices(const QString& Children)
+{
+    const auto Xml = Load(QStringLiteral("<DeviceList><devices>%1</devices></DeviceList>")
+                              .arg(Children).toUtf8().constData());
+    return DeviceListFromXml(*Xml->GetDocumentElement()->Find(QStringLiteral("devices")));
+}
+
+// Fields are found in any letter case and keep the last value of their range, a time zone is
+// ignored, and a tag without content gives the default.
+TEST(LumerixCodecs, DeviceFieldsAcceptTheirRangeAndSpellings)
+{
+    const TDeviceRecs Devices = LoadDevices(QString::fromUtf8(
+        "<device><STATE>255</STATE><userid>4294967295</userid>"
+        "<BuildTime>2024-01-01T06:00:00+05:00</BuildTime></device>"
+        "<device><State/><UserId/><UserLock/><BuildTime/></device>"));
+    ASSERT_EQ(Devices.size(), 2);
+    EXPECT_EQ(int(Devices[0].State), 255);
+    EXPECT_EQ(Devices[0].UserId, 4294967295u);
+    EXPECT_EQ(Devices[0].BuildTime, TDateTime(45292.25));
+    EXPECT_EQ(Devices[1].State, dsOn);
+    EXPECT_EQ(Devices[1].UserId, 0u);
+    EXPECT_FALSE(Devices[1].UserLock);
+    EXPECT_EQ(Devices[1].BuildTime, TDateTime());
+
+    // The first three spellings are true, the last two false.
+    const TDeviceRecs Locks = LoadDevices(QString::fromUtf8(
+        "<device><UserLock>1</UserLock></device><device><UserLock>-1</UserLock></device>"
+        "<device><UserLock> TRUE </UserLock></device>"
+        "<device><UserLock>0</UserLock></device><device><UserLock>False</UserLock></device>"));
+    ASSERT_EQ(Locks.size(), 5);
+    for (int Index = 0; Index < Locks.size(); ++Index)
+        EXPECT_EQ(Locks[Index].UserLock, Index < 3) << Index;
+}
+
+// A value that does not fit its field is never read as a default or cut to fewer bits (258 would
+// become dsWaiting). The refusal names the field and the value.
+TEST(LumerixCodecs, DeviceFieldsOutsideTheirTypeAreRefused)
+{
+    const struct
+    {
+        const char* Field;
+        const char* Value;
+    } Cases[] = {
+        {"State", "256"}, {"State", "258"}, {"State", "-1"}, {"State", "abc"}, {"State", ""},
+        {"UserId", "4294967296"}, {"UserId", "-1"}, {"UserLock", "maybe"}, {"UserLock", "2"},
+        {"FirstConnectTime", "dnes"}, {"LastConnectTime", "dnes"}, {"BuildTime", "dnes"},
+    };
+    for (const auto& Case : Cases) {
+        const QString Field = QString::fromUtf8(Case.Field);
+        const QString Value = QString::fromUtf8(Case.Value);
+        const QString Device = QStringLiteral("<device><%1>%2</%1></device>").arg(Field, Value);
+        SCOPED_TRACE(Device.toStdString());
+        try {
+            LoadDevices(Device);
+            ADD_FAILURE() << "read";
+        } catch (const EAnswerField& Error) {
+            EXPECT_TRUE(Error.Message().contains(Field)) << Error.what();
+            EXPECT_TRUE(Error.Message().contains(Value)) << Error.what();
+        }
     }
 }
 
@@ -156,6 +205,25 @@
     EXPECT_EQ(Empty->GetDocumentElement()->GetChildCount(), 0);
 }
 
+// The reader finds fields by name, so only the written elements show their order. Fields left at
+// their defaults are written too.
+TEST(LumerixCodecs, DeviceRecWritesItsElementsInOrder)
+{
+    TDeviceRec Device;
+    Device.State = dsWaiting;
+    Device.UserLock = true;
+    const auto Node = TXmlDocument::Create(QStringLiteral("device"))->GetDocumentElement();
+    DeviceRecToXml(*Node, Device);
+    QString Names;
+    for (int Index = 0; Index < Node->GetChildCount(); ++Index)
+        Names += Node->GetChildNodes(Index)->GetName() + QStringLiteral(";");
+    EXPECT_EQ(Names, QString::fromUtf8(
+        "State;DeviceId;DeviceName;FirstConnectTime;LastConnectTime;UserId;UserName;UserLock;"
+        "BindingIp;VersionInfo;BuildTime;SystemInfo;ModelInfo;"));
+    EXPECT_EQ(Node->ReadStr(QStringLiteral("State"), 0, QString()), QStringLiteral("2"));
+    EXPECT_EQ(Node->ReadStr(QStringLiteral("UserLock"), 0, QString()), QStringLiteral("true"));
+}
+
 TEST(LumerixCodecs, SmtpSettingsRoundTrip)
 {
     // The host mixes markup characters and non-ASCII text to test escaping inside <host>.
@@ -172,6 +240,15 @@
     EXPECT_EQ(Read.Host, Settings.Host);
     EXPECT_EQ(Read.Port, 465);
     EXPECT_EQ(Read.UseTLS, utUseImplicitTLS);
+
+    // The other modes, and one outside the enumeration, with an empty host and the last port.
+    for (const TSmtpUseTLS Mode : {utNoTLSSupport, utUseRequireTLS, utUseExplicitTLS, TSmtpUseTLS(255)}) {
+        SCOPED_TRACE(int(Mode));
+        const TSmtpSettings Got = SmtpSettingsFromXml(SmtpSettingsToXml({QString(), 65535, Mode}));
+        EXPECT_EQ(Got.Host, QString());
+        EXPECT_EQ(Got.Port, 65535);
+        EXPECT_EQ(Got.UseTLS, Mode);
+    }
 }
 
 TEST(LumerixCodecs, SmtpSettingsFromOutside)
@@ -186,6 +263,7 @@
     } Cases[] = {
         {"<?xml version=\"1.0\"?>\r\n<smtp-settings><use-tls>7</use-tls></smtp-settings>", "", 0, 7},
         {"<?xml version=\"1.0\"?>\r\n<SMTP-SETTINGS><HOST>h</HOST><Port>65535</Port></SMTP-SETTINGS>", "h", 65535, 0},
+        {"<?xml version=\"1.0\"?><smtp-settings><host/><port/><use-tls>255</use-tls></smtp-settings>", "", 0, 255},
         {"", "", 0, 0},  // a server without SMTP settings
     };
     for (const auto& Case : Cases) {
@@ -206,6 +284,11 @@
             "Odpověď serveru na GetSmtpSettings, pole port: Neplatná hodnota „70000“ typu Word."},
         {"<?xml version=\"1.0\"?><smtp-settings><use-tls>-1</use-tls></smtp-settings>",
             "Odpověď serveru na GetSmtpSettings, pole use-tls: Neplatná hodnota „-1“ typu Byte."},
+        // The first values beyond a word and a byte.
+        {"<?xml version=\"1.0\"?><smtp-settings><port>65536</port></smtp-settings>",
+            "Odpověď serveru na GetSmtpSettings, pole port: Neplatná hodnota „65536“ typu Word."},
+        {"<?xml version=\"1.0\"?><smtp-settings><use-tls>256</use-tls></smtp-settings>",
+            "Odpověď serveru na GetSmtpSettings, pole use-tls: Neplatná hodnota „256“ typu Byte."},
         {"<smtp-settings><host>h</host><port>25", "Odpověď serveru na GetSmtpSettings není platný dokument XML."},
     };
     // Each refused text must throw an Exception whose Message matches exactly. The message names
